The text drawing tests leave several documented promises of Font::draw unchecked. They never draw with DT_VCENTER or DT_BOTTOM, never break a line at a lone "\r", align only one-line texts, draw only in white, and use only targets whose stride equals their width. Clipping is judged by the bounds of the ink alone. A layout, colour or row addressing mistake there would go unnoticed in annotations and overlays. Please cover these cases, along with empty lines and text placed at a point, and keep the existing checks as strict as they are.

The header promises more about Font::draw than these tests pin down. It describes vertical alignment for single lines, three forms of line break, a stride between rows, a colour in 0x00RRGGBB order and text placed at a point through an empty box with DT_NOCLIP. The tests check horizontal alignment of one line, breaks at "\n" and "\r\n", and the bounds of clipped ink. I want the remaining promises to have a test each, because annotations and overlays depend on them.

The strongest check present today is the pixel loop in AlignmentMovesTheLineWithinTheBox. It expects each pixel of the moved drawing to equal the left-aligned drawing's pixel at x - shift, or 0 where that column is off the image. This is exact, and it needs no knowledge of the glyph shapes of whichever font is installed. Its limits are that it is written inline and that it only moves along x.

Most of the missing cases can be stated in the same form: one drawing is another drawing moved by a known number of whole pixels. So I turn the loop into expectMoved, which takes dx and dy, and let the alignment test call it with c.shift and 0. The expected value outside the original is kBackground, which is the same 0 as before. The comparison stays exact, so that test loses nothing.

One detail changes in how a failure behaves. ASSERT_EQ inside a void helper returns from the helper and not from the test. In the alignment test a mismatch in the right-aligned case therefore no longer prevents the centred case from running. The failure is still recorded, and SCOPED_TRACE still names the case, so I see this as harmless. The helper also asserts that both images have equal sizes before it reads any pixel.

The alternative is to compare Ink boxes in the new tests, as several existing ones do. That is weaker, because two drawings can have the same bounds and still differ inside them. Stored reference images are no option either, since the family "Verdana" may be replaced by a substitute, and the pixels would then depend on the machine. Comparing two drawings made with the same Font avoids both problems.

For texts of several lines, I compare each line with the same line drawn alone. Suppose "Statistics" measures 66 pixels and "Total" 36, with DT_RIGHT and a right edge of 300. The lines should then start at 234 and 264. Code that placed both by the widest line would start both at 234, and the present alignment test would pass anyway, because its text "Value 12.5" has one line. The new test would fail on the second band.

That comparison needs the rows of one line on their own, which LinesBreakAtEachLineEnd already copies into a band by hand. I move this copy into rowsOf and use it in both places. The bounds stay the same, from 5 + line * h up to but not including 5 + (line + 1) * h. The words in the new test have no descenders, so comparing a band with a complete drawing of one line does not depend on how tightly the font's descent is rounded.

For vertical alignment I build the box from lineHeight() plus a slack of 40. With a line height of 17 and a top of 20, the bottom is 77. The line's top should then be at row 40 for DT_VCENTER and at row 60 for DT_BOTTOM, which are moves of 20 and 40. The slack is even on purpose: the header does not say which way an odd remainder rounds, and a test should not invent that rule. I draw with DT_NOCLIP so that clipping at the box edges cannot affect the result.

The header marks DT_VCENTER and DT_BOTTOM as single-line only, and it also says that the first line's top is the box's top. From these two statements, a text with a line break and no DT_SINGLELINE should look the same with either flag as with DT_LEFT. I check this too. I do not check one-line text that carries a vertical flag without DT_SINGLELINE, because the header leaves it open whether the flag or the number of lines decides.

For line breaks, "Top\rMiddle\rBottom" should give the same image as the mixed text already drawn in that test. Two breaks in a row should leave one empty band: "Bottom\n\nBottom" has three lines, no ink in the second band, and a third band equal to that of the existing drawing. I leave out a break at the very end of the text, since the header does not say whether it opens another line.

The colour check closes a simple blind spot. The mono drawing uses 0xFFFFFF, so a drawing with red and blue exchanged still yields 0xFFFFFFFF and passes. Drawn in 0x804020, a covered pixel must be 0xFF804020, whereas exchanged channels would give 0xFF204080. Using the font without antialiasing keeps this exact, because each pixel is either fully covered or background. The white drawing tells which pixels are covered.

The clipping test requires that ink stays within columns 40 to 69 and rows 10 to 24. Text that was shifted or partly lost inside the box would still satisfy those bounds. I keep these checks and add that each pixel inside the box equals the DT_NOCLIP drawing, while each pixel outside is background. Clipping then means hiding pixels and nothing else.

PixelView::of sets stride to the image width, so a draw that multiplied y by width instead of stride would look correct through it. The new test uses a width of 50 and a stride of 60 in one buffer. For row 1, column 0, the right word is index 60, while the mistake would write to index 50, which is padding of row 0. The text is asserted to be wider than the stride and is drawn unclipped, so a missing check at the target's right edge would also reach the padding.

For text at a point, the box {150, 40, 150, 40} with DT_NOCLIP should match a drawing in a larger box with the same corner, and DT_RIGHT should move it left by exactly the measured width. Without DT_NOCLIP the same box contains no pixel, because right and bottom are exclusive, so nothing may be drawn. I leave out DT_CENTER at a point, since half of an odd width again raises a rounding question. All these expectations come from the header's wording, and the drawing code most likely follows it, but the new cases still have to be run against it.

@@ -1,22 +1,25 @@
 // Text drawn into images: where the ink lands for each alignment and line
-// break, what the background keeps, clipping, and which installed font
-// stands in for a family the machine does not have.
+// break, what the background keeps, clipping, targets with padded rows, and
+// which installed font stands in for a family the machine does not have.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/raster/text.h"
 
 namespace korvala::platform::raster {
 namespace {
 
-// Tests for drawing text: each case fills a blank image with one colour, draws white text into it
-// through Font::draw, and reduces the result to an Ink box of the pixels that changed. That box
-// and its count are then checked against the text box, against Font::measure, or against a second
-// drawing. Every test builds its own fonts and images, so the tests share no state and need no
+// Tests for drawing text: most cases fill a blank image with one colour, draw white text into it
+// through Font::draw, and reduce the result to an Ink box of the pixels that changed. That box
+// and its count are then checked against the text box or against Font::measure. Where the layout
+// says exactly how far a line moves, expectMoved compares two drawings pixel by pixel instead.
+// Every test builds its own fonts and images, so the tests share no state and need no
 // order.
 constexpr std::uint32_t kBackground = 0x00000000;
 
@@ -56,6 +59,34 @@
         }
     }
     return ink;
+}
+
+// A copy of `image` that keeps only the rows from top up to, but not including, bottom.
+Image rowsOf(const Image& image, int top, int bottom) {
+    Image band = blank(image.width, image.height);
+    for (int y = top; y < bottom; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x)
+            band.pixels[std::size_t(y) * image.width + x] = image.at(x, std::uint32_t(y));
+    }
+    return band;
+}
+
+// Checks that `moved` is `original` moved right by dx and down by dy. The expected pixel is the
+// original's pixel at (x - dx, y - dy), or background where that lies off the image. Exact
+// equality means the glyphs are moved by whole pixels and not resampled.
+void expectMoved(const Image& moved, const Image& original, int dx, int dy) {
+    ASSERT_EQ(moved.width, original.width);
+    ASSERT_EQ(moved.height, original.height);
+    for (std::uint32_t y = 0; y < moved.height; ++y) {
+        for (std::uint32_t x = 0; x < moved.width; ++x) {
+            const int fromX = int(x) - dx, fromY = int(y) - dy;
+            const bool inside = fromX >= 0 && fromX < int(original.width) && fromY >= 0 &&
+                                fromY < int(original.height);
+            const std::uint32_t expected =
+                inside ? original.at(std::uint32_t(fromX), std::uint32_t(fromY)) : kBackground;
+            ASSERT_EQ(moved.at(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // Draws in 0xFFFFFF on a fresh 320x160 image, so that ink can be told apart from the untouched
@@ -113,18 +144,45 @@
             // most three columns of bearing.
             EXPECT_GE(ink.right, 299 - 3);
         }
-        for (std::uint32_t y = 0; y < left.height; ++y) {
-            for (std::uint32_t x = 0; x < left.width; ++x) {
-                // The expected pixel is the left-aligned drawing's pixel at x - shift, or
-                // background where that lies off the image. Exact equality means the glyphs are
-                // moved by whole pixels and not resampled.
-                const int from = int(x) - c.shift;
-                const std::uint32_t expected =
-                    from >= 0 && from < int(left.width) ? left.at(std::uint32_t(from), y) : 0;
-                ASSERT_EQ(moved.at(x, y), expected) << "at " << x << ", " << y;
-            }
-        }
-    }
+        expectMoved(moved, left, c.shift, 0);
+    }
+}
+
+// A line of a longer text lands where it would if it were drawn alone, whatever its neighbours
+// measure.
+TEST(Text, EachLineIsAlignedByItsOwnWidth) {
+    const Font font = verdana();
+    const int h = font.lineHeight();
+    const TextRect box{10, 20, 300, 120};
+    const TextRect below{10, 20 + h, 300, 120};
+    ASSERT_LT(font.measure("Total").width, font.measure("Statistics").width);
+    for (std::uint32_t format : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        SCOPED_TRACE(format);
+        const Image both = drawn(font, "Statistics\nTotal", box, format);
+        expectMoved(rowsOf(both, 20, 20 + h), drawn(font, "Statistics", box, format), 0, 0);
+        expectMoved(rowsOf(both, 20 + h, 20 + 2 * h), drawn(font, "Total", below, format), 0, 0);
+    }
+}
+
+TEST(Text, SingleLinesMoveToTheMiddleOrBottomOfTheBox) {
+    const Font font = verdana();
+    const std::string text = "Value 12.5";
+    // The box is taller than the line by an even number, so the middle is a whole pixel.
+    const int slack = 40;
+    const TextRect box{10, 20, 300, 20 + font.lineHeight() + slack};
+    const std::uint32_t single = DT_SINGLELINE | DT_NOCLIP;
+    const Image top = drawn(font, text, box, single);
+    ASSERT_FALSE(inkOf(top).empty());
+    expectMoved(drawn(font, text, box, single | DT_VCENTER), top, 0, slack / 2);
+    expectMoved(drawn(font, text, box, single | DT_BOTTOM), top, 0, slack);
+    // Both directions combine.
+    expectMoved(drawn(font, text, box, single | DT_RIGHT | DT_BOTTOM), top,
+                290 - font.measure(text).width, slack);
+
+    // The vertical flags are for single lines: broken text still starts at the box's top.
+    const Image broken = drawn(font, "Value\n12.5", box, DT_LEFT);
+    expectMoved(drawn(font, "Value\n12.5", box, DT_VCENTER), broken, 0, 0);
+    expectMoved(drawn(font, "Value\n12.5", box, DT_BOTTOM), broken, 0, 0);
 }
 
 // Ink of each line falls in its own band, one line height below the last.
@@ -138,12 +196,7 @@
     const Image image = drawn(font, text, box, DT_LEFT);
     for (int line = 0; line < 3; ++line) {
         SCOPED_TRACE(line);
-        Image band = blank(image.width, image.height);
-        for (int y = 5 + line * h; y < 5 + (line + 1) * h; ++y) {
-            for (std::uint32_t x = 0; x < image.width; ++x)
-                band.pixels[std::size_t(y) * image.width + x] = image.at(x, std::uint32_t(y));
-        }
-        const Ink ink = inkOf(band);
+        const Ink ink = inkOf(rowsOf(image, 5 + line * h, 5 + (line + 1) * h));
         ASSERT_FALSE(ink.empty());
         EXPECT_LE(ink.left, 5 + 3);
     }
@@ -157,6 +210,16 @@
     // like the words run together.
     EXPECT_EQ(font.measure(text, DT_SINGLELINE).lines, 1);
     EXPECT_EQ(font.measure(text, DT_SINGLELINE).width, font.measure("TopMiddleBottom").width);
+
+    // A lone "\r" breaks the line just as the other two forms do.
+    EXPECT_EQ(font.measure("Top\rMiddle\rBottom").lines, 3);
+    expectMoved(drawn(font, "Top\rMiddle\rBottom", box, DT_LEFT), image, 0, 0);
+
+    // Two breaks in a row leave an empty line that still takes its height.
+    EXPECT_EQ(font.measure("Bottom\n\nBottom").lines, 3);
+    const Image gap = drawn(font, "Bottom\n\nBottom", box, DT_LEFT);
+    EXPECT_TRUE(inkOf(rowsOf(gap, 5 + h, 5 + 2 * h)).empty());
+    expectMoved(rowsOf(gap, 5 + 2 * h, 5 + 3 * h), rowsOf(image, 5 + 2 * h, 5 + 3 * h), 0, 0);
 }
 
 TEST(Text, MissingFamiliesAreSubstitutedByInstalledFonts) {
@@ -218,6 +281,13 @@
         ink += p != 0;
     }
     EXPECT_GT(ink, 20);
+
+    // White looks the same with its channels exchanged, so the same strokes are drawn again in a
+    // colour whose red, green and blue all differ.
+    Image tinted = blank(200, 60);
+    hard.draw(PixelView::of(tinted), "Wq", {0, 0, 200, 60}, DT_LEFT, 0x804020);
+    for (std::size_t i = 0; i < mono.pixels.size(); ++i)
+        ASSERT_EQ(tinted.pixels[i], mono.pixels[i] == 0 ? kBackground : 0xFF804020) << i;
 }
 
 TEST(Text, HeavierWeightsDrawMoreInk) {
@@ -232,16 +302,26 @@
     const Font font = verdana(20);
     // The right and bottom edges are exclusive, so ink may reach x 69 and y 24 at most.
     const TextRect box{40, 10, 70, 25};
-    const Ink clipped = inkOf(drawn(font, "Clipped text\nsecond line", box, DT_LEFT));
+    const Image cut = drawn(font, "Clipped text\nsecond line", box, DT_LEFT);
+    const Ink clipped = inkOf(cut);
     ASSERT_FALSE(clipped.empty());
     EXPECT_GE(clipped.left, 40);
     EXPECT_LE(clipped.right, 69);
     EXPECT_GE(clipped.top, 10);
     EXPECT_LE(clipped.bottom, 24);
     // DT_NOCLIP lets the text run past the box.
-    const Ink free = inkOf(drawn(font, "Clipped text\nsecond line", box, DT_NOCLIP));
+    const Image whole = drawn(font, "Clipped text\nsecond line", box, DT_NOCLIP);
+    const Ink free = inkOf(whole);
     EXPECT_GT(free.right, 69);
     EXPECT_GT(free.bottom, 24);
+    // Clipping only hides pixels: inside the box both drawings are the same.
+    for (std::uint32_t y = 0; y < whole.height; ++y) {
+        for (std::uint32_t x = 0; x < whole.width; ++x) {
+            const bool inBox = x >= 40 && x < 70 && y >= 10 && y < 25;
+            ASSERT_EQ(cut.at(x, y), inBox ? whole.at(x, y) : kBackground)
+                << "at " << x << ", " << y;
+        }
+    }
     // Boxes partly or wholly outside the image draw what falls inside.
     Image small = blank(16, 16);
     // The four boxes are: one partly off the top left, one reaching past the bottom right, one
@@ -255,6 +335,43 @@
     EXPECT_FALSE(inkOf(small).empty());
 }
 
+// A target may be part of wider memory: the words between its width and its stride are not its own.
+TEST(Text, PaddingBetweenRowsStaysUntouched) {
+    const Font font = verdana(20);
+    const std::uint32_t width = 50, height = 40, stride = 60;
+    const std::uint32_t fill = 0x80204060;
+    const TextRect box{0, 5, 50, 40};
+    // Unclipped text wider than a whole row would reach the padding if the width were ignored.
+    ASSERT_GT(font.measure("Wide text").width, int(stride));
+    Image tight = blank(width, height, fill);
+    font.draw(PixelView::of(tight), "Wide text", box, DT_NOCLIP, 0xFFFFFF);
+    ASSERT_FALSE(inkOf(tight, fill).empty());
+
+    std::vector<std::uint32_t> memory(std::size_t(stride) * height, fill);
+    font.draw(PixelView{memory.data(), width, height, stride}, "Wide text", box, DT_NOCLIP,
+              0xFFFFFF);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < stride; ++x) {
+            const std::uint32_t expected = x < width ? tight.at(x, y) : fill;
+            ASSERT_EQ(memory[std::size_t(y) * stride + x], expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// The empty box {x, y, x, y} with DT_NOCLIP is a point at which lines start, or end with DT_RIGHT.
+TEST(Text, AnEmptyBoxPlacesUnclippedTextAtAPoint) {
+    const Font font = verdana();
+    const std::string text = "Value 12.5";
+    const TextRect point{150, 40, 150, 40};
+    const Image boxed = drawn(font, text, {150, 40, 320, 160}, DT_NOCLIP);
+    ASSERT_FALSE(inkOf(boxed).empty());
+    expectMoved(drawn(font, text, point, DT_NOCLIP), boxed, 0, 0);
+    expectMoved(drawn(font, text, point, DT_RIGHT | DT_NOCLIP), boxed, -font.measure(text).width,
+                0);
+    // With clipping the same box holds no pixel to draw.
+    EXPECT_TRUE(inkOf(drawn(font, text, point, DT_LEFT)).empty());
+}
+
 // Legacy 8-bit text: a byte that is not UTF-8 is its Latin-1 character.
 TEST(Text, BytesThatAreNotUtf8AreLatin1) {
     const Font font = verdana();
